Asking the call log for one function's calls copies the whole history, up to 8192 entries, while the log's mutex is held. Appending to a full log and clearing it also free old entries under that mutex. Threads recording calls wait meanwhile. Make these three operations hold the lock only for work that needs it, with the same results, order and history limit.

CallsTo begins with Calls(), which returns a copy of the history, and then moves the entries whose name equals function into matching. The filtering is cheap, but the copy is not: a Call owns a name string, a vector of arguments and a vector of input byte vectors, so each copied entry can cost several allocations. All of that copying happens under log.lock, the same mutex AppendCall needs. The log keeps the newest kCallLogKept calls, which is 8192, so a handset that runs for a long time normally has a full log.

A full log also makes AppendCall slower. Once log.calls.size() reaches the limit, each append runs pop_front, which frees the oldest call's string and vectors inside the critical section. ClearCallLog does the same for the whole deque at once. None of this freeing needs the lock, because an entry taken out of the deque is no longer shared.

For CallsTo, I take the lock directly and walk log.calls, copying only the entries that match. The name comparisons now run under the lock, but they allocate nothing and cost far less than copying every record. With 8192 entries of which 3 are named SetPower, the present code copies 8192 calls and returns 3, while the new code compares 8192 names and copies 3. If every entry matches, the number of copies under the lock is the same as today. An index by name would avoid the scan, but every append and every eviction would have to maintain it, which moves cost onto the path I want to keep short. The loop must not call Calls() while it holds the guard, since the mutex is not recursive.

For the other two functions, I move the outgoing data into a local declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old data is freed afterwards. AppendCall uses an optional that stays empty until the log is full: with 10 entries it holds nothing and the append proceeds as now, and with 8192 entries it receives the front call, pop_front destroys only the moved-from shell, and the size returns to 8192 after push_back. ClearCallLog swaps the deque with an empty one, so the log is empty as soon as the lock is released. The declaration order is easy to break by accident, so a comment states the reason in both places.

Callers see the same values. Tests check the size of a CallsTo result and read its last element, so oldest-first order has to hold, and walking the deque from front to back preserves it. The results are still copies that later appends cannot affect. A useful test would append one call more than kCallLogKept, then check that the size stays at the limit, that the first call is gone, and that CallsTo returns interleaved matches in order. It should also check that an unknown name gives an empty vector and that the log is empty after ClearCalls.

@@ -68,17 +68,25 @@
 
 void AppendCall(Call call) {
   LogState& log = Log();
+  // Declared before the guard, so that the call that drops out is freed after the lock is released:
+  // once the log is full, every append drops one.
+  std::optional<Call> oldest;
   std::lock_guard guard(log.lock);
   // Making room before the append keeps the history at kCallLogKept entries at most, the oldest
   // going first.
-  if (log.calls.size() >= host::orloapi::kCallLogKept) log.calls.pop_front();
+  if (log.calls.size() >= host::orloapi::kCallLogKept) {
+    oldest = std::move(log.calls.front());
+    log.calls.pop_front();
+  }
   log.calls.push_back(std::move(call));
 }
 
 void ClearCallLog() {
   LogState& log = Log();
+  // Declared before the guard, so that the entries are freed after the lock is released.
+  std::deque<Call> dropped;
   std::lock_guard guard(log.lock);
-  log.calls.clear();
+  dropped.swap(log.calls);
 }
 
 void ClearForcedAnswers() {
@@ -99,10 +107,12 @@
 
 std::vector<Call> CallsTo(std::string_view function) {
   std::vector<Call> matching;
-  // Calls() returns a copy and has released the lock by now, so moving entries out of it leaves
-  // the log itself untouched.
-  for (Call& call : Calls()) {
-    if (call.name == function) matching.push_back(std::move(call));
+  orlosim::LogState& log = orlosim::Log();
+  std::lock_guard guard(log.lock);
+  // Only the matching entries are copied: a copy of the whole log would hold up every thread that
+  // appends to it. Calls() takes the same lock, so it cannot be used here.
+  for (const Call& call : log.calls) {
+    if (call.name == function) matching.push_back(call);
   }
   return matching;
 }
